A sidecar YAML file can define an anchor and alias it, but the usual YAML 1.1 way to share defaults, a plain `<<` key, does not work. It ends up in the result as an ordinary member named `<<`, so the shared fields never reach the mapping that asks for them.

Please make a plain `<<` bring in the members of its mapping, or of each mapping in a list. The mapping's own keys win and come first, and earlier list entries beat later ones. Any other value for it should be refused with JsonDecodeError. A quoted "<<" stays ordinary text.

In the Map case of convert, every key that passes the checks is handled the same way: its text goes into seen, and out[name] receives the converted value. Nothing distinguishes a plain `<<`, so it becomes a member with that name. The sidecar format already accepts anchors and aliases as plain copies, and its plain scalars follow a YAML 1.1 safe loader. Someone who writes `<<: *defaults` therefore has good reason to expect a merge. What they get is a nested object under a name that the code consuming the sidecar probably does not know.

Take a document with `base: &b {x: 1, y: 2}` and then `v: {<<: *b, y: 3}`. With the present lines, v is {"<<": {"x": 1, "y": 2}, "y": 3}, so x is one level too deep and the default y sits beside the real one. With the new lines, v is {"y": 3, "x": 1}. The mapping's own y wins although `<<` is written before it, and x is filled in from the anchor.

To get that precedence regardless of where `<<` stands, I hold the merge sources back until the loop over the mapping has finished, and only then add the members that out does not contain yet. Merging at the moment `<<` is met would also be possible, because a later out[name] assignment overwrites. However, a key written before `<<` would then need its own protection, and the member order would depend on the position of `<<`. Adding last gives one rule: own keys first in their written order, then the merged ones. It also handles lists, because the first source to supply a key puts it in out and later sources skip it.

The value of `<<` still goes through convert with depth + 1, exactly as it does today. That matters because convert is where nesting, the running node count and tags are checked, and a separate path over the source nodes would have to repeat those checks. It also means that a source which itself contains `<<` arrives already merged, since convert handles that inner mapping first. A mapping that merges itself through its own anchor keeps recursing through convert with a growing depth, so the depth limit should still stop it.

The value's kind has to be tested on the YAML node and not on the converted Json. It is tempting to convert first and ask is_object(), but an unquoted date converts to {"yaml_timestamp": text}, which is an object. With the present lines, `v: {<<: 2024-01-02}` gives {"<<": {"yaml_timestamp": "2024-01-02"}}. An is_object() test would let yaml_timestamp leak into v as though it were a field. Testing IsMap() on the node, and on each item when the value is a sequence, makes this a JsonDecodeError instead. An empty value, a number or a list containing a scalar is refused in the same way. An empty list is harmless and merges nothing.

Only a key whose tag is "?" merges. A quoted "<<" has the tag "!" and remains an ordinary member, which leaves a way to write that name literally. The new test comes after the seen check, so two `<<` keys in one mapping are still refused as a repeated key, and several sources belong in one list. Merged members do not enter seen, because overriding a default is the whole point and must not count as a repetition.

The comment that says keys are never resolved stops being true, so it has to name this exception, and the overview at the top of the file should mention the merge too. read_sidecar and parse_yaml keep their signatures, and a document without a plain `<<` key takes the same path through the loop as before.

Tests should pin down the example above with its exact order, and the same mapping with y written before `<<`. They should also cover a list of two anchors that share a key, where the first must win, and a source that has its own `<<`. A quoted "<<" should stay a member. Finally, a date, an empty value and a list holding a scalar should each throw JsonDecodeError.

@@ -5,7 +5,9 @@
  * counts documents with an event-only parser, then loads the single document as a yaml-cpp node
  * tree and hands it to a Converter. The Converter walks the tree recursively and resolves plain
  * scalars through plain_scalar's chain of tests: null, boolean, integer, real and timestamp. Its
- * node count runs across the whole walk, so alias expansions all count toward one limit.
+ * node count runs across the whole walk, so alias expansions all count toward one limit. A plain
+ * "<<" key is a YAML 1.1 merge key: the members of the mappings it names fill in the keys that the
+ * mapping around it does not give itself.
  */
 #include "folders/sidecar.h"
 
@@ -250,17 +252,26 @@
         Json out = Json::object();
         // The set catches repeated keys, which out[name] would otherwise silently overwrite.
         std::set<std::string> seen;
+        // The mappings named by a "<<" key, held back until all of this mapping's own keys are in.
+        Json merged = Json::array();
         for (const auto& item : node) {
           const YAML::Node& key = item.first;
           if (!key.IsScalar()) throw JsonDecodeError("YAML keys must be text");
-          // Keys are never resolved: a plain key such as "yes" or "10" stays that string. A key
-          // with an empty tag is refused here, although values accept one.
+          // Keys are not resolved: a plain key such as "yes" or "10" stays that string. The one
+          // exception is a plain "<<", which merges; a quoted "<<" is text like any other key. A
+          // key with an empty tag is refused here, although values accept one.
           if (key.Tag() != "?" && key.Tag() != "!") throw JsonDecodeError("YAML tags are not accepted");
           const std::string& name = key.Scalar();
           if (!text::is_valid_utf8(name)) throw JsonDecodeError("YAML text is not UTF-8");
           if (!seen.insert(name).second) throw JsonDecodeError("YAML mapping repeats a key");
+          if (name == "<<" && key.Tag() == "?") {
+            merged = merge_sources(item.second, depth + 1);
+            continue;
+          }
           out[name] = convert(item.second, depth + 1);
         }
+        // Own keys win wherever "<<" stands, and an earlier source wins over a later one.
+        for (const Json& source : merged) add_missing(out, source);
         return out;
       }
       default:
@@ -269,6 +280,28 @@
   }
 
  private:
+  // The converted mappings that the value of a "<<" key names, as an array in source order: the
+  // value is one mapping or a list of them. The value goes through convert like any other, so it
+  // meets the same limits, and a "<<" inside a source is already merged in the result.
+  Json merge_sources(const YAML::Node& value, int depth) {
+    // The kinds are tested on the nodes, not on the converted values: a plain timestamp converts
+    // to an object as well, but it is not a mapping.
+    bool mappings = value.IsMap() || value.IsSequence();
+    if (value.IsSequence())
+      for (const auto& item : value) mappings = mappings && item.IsMap();
+    if (!mappings) throw JsonDecodeError("YAML merge key needs a mapping or a list of mappings");
+    if (value.IsSequence()) return convert(value, depth);
+    Json single = Json::array();
+    single.push_back(convert(value, depth));
+    return single;
+  }
+
+  // Appends the members of `source` whose keys `out` does not hold yet.
+  static void add_missing(Json& out, const Json& source) {
+    for (const auto& member : source.items())
+      if (!out.contains(member.key())) out[member.key()] = member.value();
+  }
+
   std::size_t nodes_ = 0;
 };
 
